While a table is being entered, the wait popup should stay up until the server has answered. Today the popup switches to the IDS_ENTER_WAIT text and disappears at once, before the enter request is even sent, so a user on a slow server sees no explanation for the delay. The wait cursor has the opposite fault: it is still on while the message about a refused entering is shown. Please make the popup and the wait cursor last until the reply arrives, and have both gone before a refusal message appears. The result of entering must stay the same.

EnterServer gives the user two signs that it is busy: a popup with a text, and the application's wait cursor. Neither follows the actual wait. The popup ends too early and the cursor ends too late, and both faults come from where the calls stand in this one function.

The popup's lifetime is the more visible fault. Once Connect succeeds, the code calls ShowTextId with IDS_ENTER_WAIT, and the next statement is popup.reset(). Only afterwards is the request filled in and passed to SendMsg, which waits for the reply. The text meant for that wait therefore exists for the length of one call. The popup probably never even paints it, because no message is pumped between the two statements.

The cursor has the reverse problem. WaitCursor(-1) runs after TakeEnterReply has returned, and TakeEnterReply is the function that handles a refusal. From its name and its place I expect it to show the refusal message itself, and the socket's header says that a failed entering is reported to the user when show-messages is on. A message box waits for the user, not for the server, so the wait cursor is wrong at that moment.

Take a reply whose low result byte is 4, the code for a full table, with an application object and the popup switched on. Under the present lines the popup shows IDS_NET_CONNECTING, the cursor count goes from 0 to 1, the popup shows IDS_ENTER_WAIT and vanishes, and the request goes out with no popup. When the refusal is handled the cursor count is still 1, and it returns to 0 only after TakeEnterReply is done. Under the new lines the popup keeps the IDS_ENTER_WAIT text throughout SendMsg. Then wait.End() closes it and brings the count back to 0, and only then does TakeEnterReply run.

Now take a server that accepts the connection and needs five seconds to answer with result 1. Today those five seconds pass with a wait cursor and no text. With the new lines the user reads the IDS_ENTER_WAIT text for the whole five seconds, and both signs go when the reply is there. The value returned is TakeEnterReply's in both cases.

The smallest repair would be to move popup.reset() and WaitCursor(-1) to just after SendMsg. That works, but each early return would still need its own WaitCursor(-1), and the popup and the cursor would remain two things to keep in step by hand. That separation is how they drifted apart here. I prefer a small local class, EnterWait, that owns the popup and remembers whether it has begun the cursor. Its destructor calls End, so the failure returns after Connect and SendMsg need no clean-up of their own.

Ending the wait inside TakeEnterReply, just before the message, is another option. It would mean handing the popup to a member function whose signature is declared in the socket's header, and the header should not change for this. It is also unnecessary. Once SendMsg has returned a reply, the wait on the server is over whatever the reply says, so EnterServer can end it before the reply is examined. The work left for an accepted reply is local and should be short.

The order around SuspendNotify matters. I keep that call directly after SendMsg and put wait.End() after it. Closing a popup destroys a window, which sends window messages, and I do not want a socket notification handled between the reply's arrival and the suspension. With this order the notifications are already suspended when the popup goes.

End has to be safe to call twice, because EnterServer calls it explicitly and the destructor calls it again. Resetting an empty unique_ptr does nothing, and m_cursorOn is cleared before DoWaitCursor(-1) is called, so the second call changes nothing. This is important because the application counts wait cursors and lets them nest. An extra -1 would end a cursor that some outer code had begun.

The setting m_waitPopup needs some care. The present code reads it twice, before and after Connect, and Connect pumps messages while it runs, so the value can change in between. If the popup is switched off during that time, today's code leaves the second text out and still closes the popup straight away. If I merely skipped the text, a popup saying IDS_NET_CONNECTING would now stay up for the whole wait for the reply. The else branch therefore calls ClosePopup. In the opposite case, where the setting is switched on while connecting, the popup object still exists and shows IDS_ENTER_WAIT as it does now.

The popup maker is still called once, with g_bSkinnedMessageBox, before anything else happens. It may return null to show no popup, and ShowTextId in the new class checks for that as the old conditions did. Without an application object the cursor calls remain without effect, because ChangeCursor makes the same AfxGetApp test that WaitCursor makes. On a failed Connect the popup now closes just before the cursor ends instead of just after it, which nobody can perceive.

One consequence should be stated openly. If SendMsg fails and reports the failure itself, that message now appears while the popup and the cursor are still up, whereas today only the cursor is. Connect already behaves this way: it is called with showErrors set to TRUE, and both signs are present while it runs. Removing them there would require SendMsg or Connect to know about the popup, so I leave that as it is and limit the promise to refusals, which are judged after the wait.

A test can pin this down through SetEnterPopupMaker with a popup that records its texts and its destruction. For an accepted entering, the recording popup should still be alive when the server receives the request, and gone once EnterServer returns. For a refusal, a message hook should find the popup destroyed and m_nWaitCursorCount back at the value it had before the call. A failed connect should leave the same count and no popup. The last case worth a test is switching the popup off while the connect is running, which should close it without the second text.

The callers need no change. The player table and the tests call EnterServer with the same arguments, and the request's bytes and the handling of the reply are left alone. The opening comment of the source names only the wait popup, so I extend it to the cursor. I also include the utility header, because the constructor of EnterWait uses std::move.

@@ -1,6 +1,7 @@
-// CTWMsgSocket's enter procedure: the wait popup, the connect, the enter request and its reply,
-// the player entries and the reply's two blocks.
+// CTWMsgSocket's enter procedure: the wait popup and cursor, the connect, the enter request and
+// its reply, the player entries and the reply's two blocks.
 #include <cstring>
+#include <utility>
 
 #include "chat_login.h"
 #include "msg_socket.h"
@@ -44,10 +45,48 @@
   std::memset(field + length, 0, N - length);
 }
 
-// The wait cursor of the application, when there is one.
-void WaitCursor(int code) {
-  if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(code);
-}
+// The signs of a wait on the server: the popup with its text, and the application's wait cursor.
+// Both stand until End, or until the object goes when the procedure returns early.
+class EnterWait {
+ public:
+  // Takes the popup, which may be null: then the cursor is the only sign.
+  explicit EnterWait(std::unique_ptr<CTWEnterPopup> popup) : m_popup(std::move(popup)) {}
+  ~EnterWait() { End(); }
+  EnterWait(const EnterWait&) = delete;
+  EnterWait& operator=(const EnterWait&) = delete;
+
+  // Shows the popup with the text, in place of the text it had.
+  void ShowTextId(UINT id) {
+    if (m_popup) m_popup->ShowTextId(id);
+  }
+
+  // Takes the popup down; the cursor stays.
+  void ClosePopup() { m_popup.reset(); }
+
+  void BeginCursor() {
+    if (m_cursorOn) return;
+    m_cursorOn = true;
+    ChangeCursor(1);
+  }
+
+  // Takes both signs down. The application counts its wait cursors, so the one begun here is
+  // ended once, however often this is called.
+  void End() {
+    ClosePopup();
+    if (!m_cursorOn) return;
+    m_cursorOn = false;
+    ChangeCursor(-1);
+  }
+
+ private:
+  // The wait cursor of the application, when there is one.
+  static void ChangeCursor(int code) {
+    if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(code);
+  }
+
+  std::unique_ptr<CTWEnterPopup> m_popup;
+  bool m_cursorOn = false;
+};
 
 }  // namespace
 
@@ -105,15 +144,16 @@
 BOOL CTWMsgSocket::EnterServer(const TW_LAUNCH_REC& record, int* count, TW_PLAYER_ENTRY** entries,
                                DWORD* length1, const void** data1, DWORD* length2,
                                const void** data2) {
-  std::unique_ptr<CTWEnterPopup> popup = g_makePopup(g_bSkinnedMessageBox);
-  if (popup && m_waitPopup) popup->ShowTextId(IDS_NET_CONNECTING);
-  WaitCursor(1);
-  if (!Connect(record.GameServerAddress, record.GameServerPort, TRUE)) {
-    WaitCursor(-1);
-    return FALSE;
-  }
-  if (popup && m_waitPopup) popup->ShowTextId(IDS_ENTER_WAIT);
-  popup.reset();
+  EnterWait wait(g_makePopup(g_bSkinnedMessageBox));
+  if (m_waitPopup) wait.ShowTextId(IDS_NET_CONNECTING);
+  wait.BeginCursor();
+  if (!Connect(record.GameServerAddress, record.GameServerPort, TRUE)) return FALSE;
+  // The popup stays for the wait for the reply. Connecting pumps messages, so the popup may have
+  // been switched off meanwhile: then it goes now, not with the connecting text still on it.
+  if (m_waitPopup)
+    wait.ShowTextId(IDS_ENTER_WAIT);
+  else
+    wait.ClosePopup();
 
   // The record: an 8-byte header (no result word for this id), then the request.
   alignas(TW_MSG) BYTE wire[8 + sizeof(TW_ENTER_REQUEST)]{};
@@ -130,14 +170,12 @@
   std::memcpy(wire + 8, &request, sizeof request);
 
   TW_MSG* reply = nullptr;
-  if (!SendMsg(message, reinterpret_cast<INT_PTR>(&reply), 0)) {
-    WaitCursor(-1);
-    return FALSE;
-  }
+  if (!SendMsg(message, reinterpret_cast<INT_PTR>(&reply), 0)) return FALSE;
   SuspendNotify();
-  BOOL entered = TakeEnterReply(reply, count, entries, length1, data1, length2, data2);
-  WaitCursor(-1);
-  return entered;
+  // The server has answered: the signs of the wait go before the reply is judged, so that the
+  // message of a refusal stands without them.
+  wait.End();
+  return TakeEnterReply(reply, count, entries, length1, data1, length2, data2);
 }
 
 BOOL CTWMsgSocket::TakeEnterReply(TW_MSG* reply, int* count, TW_PLAYER_ENTRY** entries,
